Every start-up leaderboard run submits the player's name and total best score before the ranking is fetched, so trial runs against a shared rank server leave their scores there. Setting the environment variable BUBBLE_RANK_READ_ONLY to 1 should fetch the ranking without submitting anything first.

commitData has a single course today: it takes GameData, builds the JSON with the player's name and WebProtocol::totalBestScore(false), and submits it. The ranking request comes second in the chain, so nobody can get a ranking through commitData without first writing a score to the server. LogoLayer calls commitData at start-up, which means that a trial run pointed at a shared rank server writes there as well.

I put the choice in an environment variable because the service base addresses already start from variables such as BUBBLE_RANK_URL, so whoever redirects a run can set both in the same place. A parameter on commitData would need a change to the class declaration and to the caller. Having the read-only case call commitComplete is no good either, because that function judges a response and here there is none. Calling updataHttp directly with the EventInfo address gives the normal second step, including its own handling of the answer. The cost is that commitData now spells out the arguments of that request itself, which is acceptable for one call.

Only the exact value 1 turns the option on. With the variable unset, empty or set to 0, commitData goes on to build the JSON as before. I read the variable on each call, so it does not matter whether the shared client already exists. The ranking request still carries the game ID, channel and imei, because the service is asked with them; what stays back is the name and the total. The file comment describes the chain, so it has to mention the shorter course too.

Take a game ID of 24, a channel of mm and a stored total of 500. Under the present lines, setting BUBBLE_RANK_READ_ONLY to 1 has no effect, and the JSON with the name and 500 is built for submission. Under the new lines the same call logs that the commit is left out, asks EVENT_INFO_PATH for game 24 and channel mm, and returns before translateStrToJson runs. A test should pin down that with the value 1 the server receives one EventInfo request and no PlayerUpdate, and that with the value 0 the PlayerUpdate still comes first.

@@ -4,8 +4,13 @@
  * updataComplete hands that answer to updataReadJson, which passes it to PaihangReader. A failure
  * at either step ends the chain without a retry. The player's values are read from GameData again
  * for the second request, not carried over from the first.
+ *
+ * With the environment variable BUBBLE_RANK_READ_ONLY set to 1, commitData leaves out the first
+ * request and asks for the ranking at once, so the run submits no score.
  */
 #include "shell/HttpConnect.h"
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/net/UrlWithoutUserInfo.h"
@@ -72,6 +77,16 @@
 
 void HttpConnect::commitData() {
     GameData* data = GameData::shareGameData();
+    // Read on every call, so the variable may change while the shared client lives. Any value but
+    // "1" leaves the commit in place.
+    const char* readOnly = std::getenv("BUBBLE_RANK_READ_ONLY");
+    if (readOnly && std::string(readOnly) == "1") {
+        engine::log("HttpConnect::commitData  read only, commit left out");
+        // The same request that commitComplete makes after a successful commit.
+        updataHttp(ServiceUrls::getRankServerUrl() + WebProtocol::EVENT_INFO_PATH,
+                   data->getGameID(), data->getChannel(), data->getImei());
+        return;
+    }
     std::string json =
         translateStrToJson(data->getGameID(), data->getChannel(), data->getImei(),
                            data->getPlayerName(), WebProtocol::totalBestScore(false));
